The in-play elevator tests say too little about where a ride ends and what happens there. The sinking test knows a single shaft, three cells deep, that runs to the bottom layer. The carrying test always lets the load reach the top of the stage. After a ride, most of these tests read the final height once, so an elevator that kept sounding in place would pass unnoticed. Please cover shafts of other depths, shafts that end on a block, and a ceiling over a load or the ball, and check that an elevator which has stopped stays still and silent.

The ride tests describe a ride by its crossings: the ticks in which the elevator enters another layer, each with the number of Elevator sounds in that tick. That describes the journey well. It says little about the end of it, because the list has no entry for a tick in which the layer does not change.

The sinking test shows the gap. It runs 100 ticks, and the last crossing it expects is tick 52, into layer 3. The remaining 48 ticks are covered by one reading of centre.z, which must be 6.0f. If the elevator played a sound on each of those 48 ticks, the crossings would be the same, the height would be the same, and the test would pass.

The carrying test has the same weakness. Its last crossing is tick 36 of 60. After that it checks the load in layer 0 and the emptied cell in layer 2, but nothing about the elevator's own height or its silence. The test in which the ball walks off onto a ledge reads the final height of 10.0f once, and again says nothing about sounds after the last crossing.

The second gap is in the stages. The sinking test has one shaft, three cells deep, with the bottom layer as its end. The carrying test draws its load with two free layers above it, so the ride runs until the load is in layer 0. Neither says what happens when a block ends the movement. In those two tests, a mistake in finding the stop above or below would show only for the edge of the stage.

I start with the missing check, because the new cases need it too. expectElevatorAtRestIn takes the stage and a layer. It asserts that the elevator is in that layer with its centre at twice the layer number, which is where a cell stands at rest. Then it runs 40 more ticks and looks at the layer and the height after each one. At the end it compares the sound count with the count from before those ticks.

I choose 40 ticks because that is longer than two cells of travel. A rising elevator takes 18 ticks per cell, and a sinking one takes 18 for the first and 17 for each further cell. An elevator that wrongly sets off again is therefore caught well within the window. Checking each tick rather than just the last also catches one that leaves and comes back.

An alternative is to make the crossing list record sounds between crossings as well. That list comes from a support header that other tests probably use, and its expected values are written out in full here. A separate check after the ride leaves those values as they are, and its failure message says directly that the resting state is wrong.

For the shafts, a table suits better than more copies of one test body. Each case gives the drawn layers and the expected crossings, and the layer of the last crossing is where the elevator must rest. The present three-cell stage becomes one of the cases with the same crossings, {18, 1, 2}, {35, 2, 2}, {52, 3, 1}. Its height of 6.0f is still required, now through the resting check for layer 3, so nothing that is tested today is lost.

The expected values for the other depths follow from the existing ones. A cell is 2 units and kLiftSpeed is about 0.1167, so the first cell takes 18 ticks. The known crossings then come 17 ticks apart, with two sounds in a crossing tick when the elevator goes on and one when it stops. Four cells therefore give ticks 18, 35, 52 and 69, with the single sound in the last. One cell gives just {18, 1, 1}, which covers an elevator that stops at its very first crossing.

The shafts that end on a block use the same timing. With "b.", "..", "##" the elevator enters layer 1 at tick 18 and must stop there with one sound, although the stage has another layer below. The ledge test already has a sinking elevator come to rest above a block, again with one sound in its last crossing, so I expect no different behaviour here. Every case keeps the ball in column x 1 on the floor of the last layer, which lets the ball's start follow from the number of layers.

For loads, I add a stage with a plain block in layer 0, two free layers, the load in layer 3 and the elevator in layer 4. The rule named by the ball test, that a ride lasts until the cell two above is occupied, gives crossings {18, 3, 1} and {36, 2, 1}. The load ends in layer 1 with its centre at 2.0f and the elevator in layer 2 at 4.0f. In the present carrying stage the load goes on to layer 0 instead, so a lift that ignored the ceiling would pass there and fail here.

The case without any room matters as well, because there the elevator must not start at all. With the ceiling directly above the load, I expect zero sounds over 60 ticks and the load still in its own layer with its kind and count. Both load tests run for each entry of kLoadCases, so the goal cell is included. I want that one covered because it is a ghost and might be treated differently. The ball gets the matching stage: it stands on the elevator in layer 2 under a block in layer 0, and it has to stay near 2.5f while the elevator remains silent.

The test with the held walk key uses a plain Scenario, so the resting check does not fit it. There I require the height of the risen elevator, 2.0f in the second layer, next to the check that it is an elevator. The test with two stacked loose blocks already counts sounds over 100 ticks. The resting check adds that the elevator is still in layer 3 and does not leave it even briefly in the ticks that follow.

I leave the resting check out of the tests in which something stops the elevator part of the way through a cell. Such an elevator is held but need not stand on its grid position, so a height of twice the layer number would be the wrong demand. The points to pin down are thus the layer, the exact grid height and the silence after a completed ride, for each kind of end these stages draw. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     return s.elevatorCrossings(ticks, [&] { s.tick(); });
 }
 
+// The elevator has come to rest in the layer: it stands on its grid position
+// and neither moves nor sounds in the ticks that follow, which would be
+// enough for it to travel two cells.
+void expectElevatorAtRestIn(ColumnStage& s, int32_t layer)
+{
+    const float height = static_cast<float>(2 * layer);
+    const long sounds = s.elevatorSounds();
+    ASSERT_EQ(s.elevatorLayer(), layer);
+    ASSERT_EQ(s.elevator().centre.z, height);
+    for (int tick = 1; tick <= 40; ++tick) {
+        s.tick();
+        ASSERT_EQ(s.elevatorLayer(), layer) << "tick " << tick << " of the rest";
+        ASSERT_EQ(s.elevator().centre.z, height) << "tick " << tick << " of the rest";
+    }
+    EXPECT_EQ(s.elevatorSounds(), sounds) << "an elevator at rest is silent";
+}
+
 TEST(ElevatorInPlay, AtRestOnABlockStaysSilent)
 {
     ColumnStage s({"..", "b.", "##"}, {1, 0, 0});
@@ -30,12 +47,36 @@
     EXPECT_EQ(s.elevatorSounds(), 0);
 }
 
-TEST(ElevatorInPlay, WithNothingBelowSinksToTheBottomLayer)
-{
-    ColumnStage s({"b.", "..", "..", ".#"}, {1, 0, 2});
-    EXPECT_EQ(crossingsThroughTheTick(s, 100), (std::vector<Crossing>{{18, 1, 2}, {35, 2, 2}, {52, 3, 1}}));
-    EXPECT_EQ(s.elevator().centre.z, 6.0f);
-}
+struct ShaftCase {
+    const char* name;
+    std::vector<std::string> layers;  // an elevator in layer 0 over an empty shaft
+    std::vector<Crossing> crossings;  // the last one enters the layer it rests in
+};
+
+void PrintTo(const ShaftCase& c, std::ostream* os) { *os << c.name; }
+
+class ElevatorSinkingInPlay : public ::testing::TestWithParam<ShaftCase> {};
+
+TEST_P(ElevatorSinkingInPlay, WithNothingBelowSinksToTheEndOfTheShaft)
+{
+    const ShaftCase& shaft = GetParam();
+    ColumnStage s(shaft.layers, {1, 0, static_cast<int>(shaft.layers.size()) - 2});
+    EXPECT_EQ(crossingsThroughTheTick(s, 100), shaft.crossings);
+    expectElevatorAtRestIn(s, shaft.crossings.back().layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElevatorSinkingInPlay,
+    ::testing::Values(ShaftCase{"OneCellToTheBottomLayer", {"b.", ".#"}, {{18, 1, 1}}},
+                      ShaftCase{"TwoCellsToTheBottomLayer", {"b.", "..", ".#"}, {{18, 1, 2}, {35, 2, 1}}},
+                      ShaftCase{"ThreeCellsToTheBottomLayer",
+                                {"b.", "..", "..", ".#"},
+                                {{18, 1, 2}, {35, 2, 2}, {52, 3, 1}}},
+                      ShaftCase{"FourCellsToTheBottomLayer",
+                                {"b.", "..", "..", "..", ".#"},
+                                {{18, 1, 2}, {35, 2, 2}, {52, 3, 2}, {69, 4, 1}}},
+                      ShaftCase{"OneCellOntoABlock", {"b.", "..", "##"}, {{18, 1, 1}}},
+                      ShaftCase{"TwoCellsOntoABlock", {"b.", "..", "..", "##"}, {{18, 1, 2}, {35, 2, 1}}}),
+    caseName);
 
 TEST(ElevatorInPlay, RidesTheBallUpUntilTheCellTwoAboveIsOccupied)
 {
@@ -50,6 +91,16 @@
     EXPECT_EQ(s.elevatorSounds(), 2 * 18);
     EXPECT_EQ(s.elevator().centre.z, 4.0f);
     EXPECT_NEAR(s.game.ball.position.z, 2.5f, 0.1f);
+    expectElevatorAtRestIn(s, 2);
+}
+
+TEST(ElevatorInPlay, WithTheCellTwoAboveOccupiedItDoesNotLiftTheBall)
+{
+    ColumnStage s({"#.", "..", "b.", "#."}, {0, 0, 1});
+    s.tick(100);
+    EXPECT_EQ(s.elevatorSounds(), 0);
+    EXPECT_NEAR(s.game.ball.position.z, 2.5f, 0.1f) << "the ball stands on the elevator";
+    expectElevatorAtRestIn(s, 2);
 }
 
 TEST(ElevatorInPlay, LeftByTheBallMidwayItFinishesTheCellThenSinksBackToItsRest)
@@ -63,6 +114,7 @@
     EXPECT_EQ(rest, (std::vector<Crossing>{{18, 2, 1}, {36, 3, 2}, {53, 4, 2}, {70, 5, 1}}));
     EXPECT_EQ(s.game.ball.position, (Vec3f{2.0f, 0.0f, 4.5f}));
     EXPECT_EQ(s.elevator().centre.z, 10.0f);
+    expectElevatorAtRestIn(s, 5);
 }
 
 // The elevator rises under the ball from the tick it lands; a walk key held
@@ -80,6 +132,7 @@
     s.tick(100);
     EXPECT_EQ(s.game.ball.position.x, 0.0f);
     EXPECT_EQ(s.cell(0, 0, 1).elevator, 1) << "the elevator has risen to the second layer";
+    EXPECT_EQ(s.cell(0, 0, 1).centre.z, 2.0f) << "and stands on its grid position there";
     EXPECT_NEAR(s.game.ball.position.z, 0.5f, 0.1f);
 }
 
@@ -91,6 +144,26 @@
     EXPECT_EQ(crossingsThroughTheTick(s, 60), (std::vector<Crossing>{{18, 2, 1}, {36, 1, 1}}));
     s.expectLoadIn(0);
     EXPECT_EQ(s.at(2).occupied, 0);
+    expectElevatorAtRestIn(s, 1);
+}
+
+TEST_P(ElevatorCarryingInPlay, ACeilingAboveTheLoadEndsTheRide)
+{
+    LoadedStage s(GetParam(), {"#.", "..", "..", "L.", "b.", "##"}, {1, 0, 4});
+    EXPECT_EQ(crossingsThroughTheTick(s, 60), (std::vector<Crossing>{{18, 3, 1}, {36, 2, 1}}));
+    s.expectLoadIn(1);
+    EXPECT_EQ(s.at(0).occupied, 1) << "the ceiling";
+    EXPECT_EQ(s.at(3).occupied, 0);
+    expectElevatorAtRestIn(s, 2);
+}
+
+TEST_P(ElevatorCarryingInPlay, ALoadRightUnderACeilingIsNotLifted)
+{
+    LoadedStage s(GetParam(), {"#.", "L.", "b.", "##"}, {1, 0, 2});
+    s.tick(60);
+    EXPECT_EQ(s.elevatorSounds(), 0);
+    s.expectLoadIn(1);
+    expectElevatorAtRestIn(s, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevatorCarryingInPlay, ::testing::ValuesIn(kLoadCases), caseName);
@@ -114,6 +187,7 @@
     s.tick(100);
     EXPECT_EQ(s.elevatorSounds(), 0);
     EXPECT_EQ(s.elevator().centre.z, 6.0f);
+    expectElevatorAtRestIn(s, 3);
 }
 
 // An elevator sinks toward a load that another elevator lifts up below it
